The tests for show_escape and show_next check malformed UTF-8 mainly by single examples. A range bound that is off by one could therefore go unnoticed. The one bare cut sequence is a literal that really ends there, so the check does not show that the length of the view decides. The code that show_next reports for a C1 control or a stray byte, and the kind it gives line feed and tab, should be pinned as well. Please hold both functions to the ranges that rows/show.h documents, across the whole of Unicode and across the overlong, surrogate and just-too-large forms. The functions themselves stay unchanged.

The header rows/show.h is precise about what is unfit for a terminal. It names U+0000 to U+001F, U+007F, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, and any byte that is not UTF-8. Such a definition consists almost entirely of bounds, and bounds are where a decoder usually goes wrong. The checks on malformed input pick one sequence per case, for example "\xf4\x90\x80\x80" for a code point beyond the last character. One example shows that the case is handled at all, but it says little about where the handling begins and ends.

The cheapest thorough answer is to run through everything. There are 0x110000 code points, and without the 0x800 surrogate halves each of them is a character that show_escape and show_next must judge. The test can state the documented ranges once, in a small predicate called is_control, and compare both functions with it. If someone later shifts a comparison by one, or adds a range without updating the header's contract, the loop stops at the first character that is judged differently.

I considered listing only the neighbours of each bound as literals. That would be shorter to run, but the list has to be chosen by hand, and it only finds mistakes near the places that I think of. A decoder can also fail in the middle of a range, for example when a shift or a mask is wrong for one lead byte. A loop over all characters covers both kinds of mistake, and the predicate reads almost like the header's own table.

The loop needs a way to produce the bytes, so I want a helper, encoded, that takes the code point and the number of bytes. Passing the size explicitly matters, because the same helper can then write a code in a form that is longer than necessary. With the shortest size, 0x2065 becomes "\xe2\x81\xa5", which is outside the documented range and must come back unchanged. The next code point, 0x2066, becomes "\xe2\x81\xa6" and must come back as the six characters \u2066.

The two functions treat line feed and tab differently, and the expectation has to reflect that. In the header, SHOW_CONTROL explicitly includes a line feed and a tabulator, while show_escape leaves them in place because they are a text's own lines. So is_control returns true for both, and the loop makes the exception only for the escaped text. I also want two plain checks on show_next for "\nz" and "\tz", because a reader should find this distinction stated directly and not only inside a loop over Unicode.

For malformed input, the interesting sets are those whose bits fit the pattern of UTF-8 although the bytes are not valid. These are codes up to 0x7f in two bytes, up to 0x7ff in three and up to 0xffff in four, then the surrogates 0xd800 to 0xdfff, and finally the codes past 0x10ffff. For the last set I stop at 0x13ffff, which is the end of what the lead byte 0xf4 can carry. In all these sets the lead byte is rejected and the remaining bytes are lone continuation bytes, so the expected result is one \xNN per byte. The code 0x1b in two bytes, for instance, is "\xc0\x9b" and must give \xc0\x9b spelled out in eight characters.

The check marked "cut" deserves a closer look. It passes the literal "\xe6\x97", and the byte behind that literal is its terminating NUL. A decoder that looked at the third byte without regard to the length would find 0x00, which is no continuation byte, and would still give the expected \xe6\x97. The check therefore cannot tell whether the length was respected. If the view covers the first two bytes of "\xe6\x97\xa5", the expected text is the same, but the byte behind the view would complete the character. Only a decoder that goes by the size of the view gives the right result there.

I want this for a character of two, three and four bytes, at every length short of the whole. The existing literal check stays, since it is the simplest form of the case. I have no reason to think that the present code gets this wrong. The header promises that text is a std::string_view, so the end of the view is part of the contract and worth pinning.

The existing checks on "\x9b[31m" look at the size and the kind, but not at the code. The header says that code holds the character or, for invalid input, the byte. For "\xc2\x9b[31m" and for "\x9b[31m" this is 0x9b both times, so only kind and size tell the two apart. This is worth stating, because a byte taken from a signed char could easily end up as a much larger number.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong bound could otherwise produce thousands of nearly identical failures, and the first of them already says what is wrong. The failure message carries the code point, so the failing character can be found at once. The loops do make this test longer to run, but each step handles a string of a few bytes, so the cost is probably acceptable for a unit test.

The helpers belong in the anonymous namespace, beside the tests that use them. The file also needs to include what it now names directly: stdint.h for uint32_t, stdio.h for snprintf, and the headers for std::string and std::string_view. The expectations follow from the header's documented ranges and the examples that already stand here, so they should hold for the functions as they are. A full run of the tests still has to confirm that.

@@ -2,11 +2,44 @@
 #include "rows/show.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <stdio.h>
+
+#include <string>
+#include <string_view>
 
 using namespace rows;
 using namespace std::string_literals;
 
 namespace {
+
+// Whether rows/show.h names `code` as a control or as an order to turn the direction. Line feed and
+// tabulator are among them.
+bool is_control(uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// `code` in the bit pattern of UTF-8 with `size` bytes, also where that makes no valid UTF-8.
+std::string encoded(uint32_t code, size_t size) {
+    if (size == 1) return std::string(1, static_cast<char>(code));
+    const uint32_t lead = size == 2 ? 0xc0 : size == 3 ? 0xe0 : 0xf0;
+    std::string text(1, static_cast<char>(lead | (code >> (6 * (size - 1)))));
+    for (size_t left = size - 1; left > 0; left--)
+        text += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3f));
+    return text;
+}
+
+// Every byte of `text` as \xNN.
+std::string bytes_escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+        escaped += hex;
+    }
+    return escaped;
+}
 
 // Valid multi-byte UTF-8, line feeds, tabs and text that only spells an escape come back
 // unchanged.
@@ -41,6 +74,27 @@
     }
 }
 
+// ASSERT, as one wrong bound could otherwise fail for thousands of characters.
+TEST(Show, JudgesEveryCharacterByTheDocumentedRanges) {
+    for (uint32_t code = 0; code <= 0x10ffff; code++) {
+        if (code == 0xd800) code = 0xe000;  // halves of a pair are no characters
+        const std::string text = encoded(code, code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4);
+        std::string want = text;
+        if (is_control(code) && code >= 0x80) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\u%04x", code);
+            want = hex;
+        } else if (is_control(code) && code != '\n' && code != '\t') {
+            want = bytes_escaped(text);
+        }
+        ASSERT_EQ(want, show_escape(text)) << "code point " << code;
+        const show_char_t c = show_next(text + "z");
+        ASSERT_EQ(is_control(code) ? SHOW_CONTROL : SHOW_FIT, c.kind) << "code point " << code;
+        ASSERT_EQ(text.size(), c.size) << "code point " << code;
+        ASSERT_EQ(code, c.code);
+    }
+}
+
 TEST(Show, EscapesOrdersToTurnTheDirection) {
     EXPECT_EQ("\\u202a\\u202b\\u202c\\u202d\\u202e",
               show_escape("\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae"));
@@ -58,10 +112,36 @@
     EXPECT_EQ("\\xf4\\x90\\x80\\x80", show_escape("\xf4\x90\x80\x80")) << "beyond the last character";
     EXPECT_EQ("\\xf8\\x88\\x80\\x80\\x80", show_escape("\xf8\x88\x80\x80\x80"));
     EXPECT_EQ("\\xe6\\x97", show_escape("\xe6\x97")) << "cut";
+    // The view ends inside the character, though the missing bytes stand right behind it.
+    for (const std::string_view whole : {"\xc3\xbc", "\xe6\x97\xa5", "\xf0\x9f\x90\x98"})
+        for (size_t size = 1; size < whole.size(); size++)
+            EXPECT_EQ(bytes_escaped(whole.substr(0, size)), show_escape(whole.substr(0, size)));
     EXPECT_EQ("\\xe6\\x97z", show_escape("\xe6\x97z"));
     // Decoding starts again at the byte after a broken lead byte, so the second 0xc3 and its 0xbc
     // stay.
     EXPECT_EQ("\\xc3\xc3\xbc", show_escape("\xc3\xc3\xbc")) << "what follows is whole again";
+}
+
+// Here the bits fit the pattern of UTF-8, and the bytes are no UTF-8 all the same.
+TEST(Show, EscapesWholeRangesOfMalformedSequences) {
+    const struct {
+        uint32_t first, last;
+        size_t size;
+        const char* what;
+    } ranges[] = {
+        {0, 0x7f, 2, "one byte would do"},
+        {0, 0x7ff, 3, "two bytes would do"},
+        {0, 0xffff, 4, "three bytes would do"},
+        {0xd800, 0xdfff, 3, "half of a pair"},
+        {0x110000, 0x13ffff, 4, "beyond the last character"},  // up to the last that 0xf4 leads
+    };
+    for (const auto& range : ranges) {
+        for (uint32_t code = range.first; code <= range.last; code++) {
+            const std::string text = encoded(code, range.size);
+            ASSERT_EQ(SHOW_INVALID, show_next(text).kind) << range.what << ", code " << code;
+            ASSERT_EQ(bytes_escaped(text), show_escape(text)) << range.what << ", code " << code;
+        }
+    }
 }
 
 TEST(Show, TellsTheSizeOfACharacter) {
@@ -73,6 +153,12 @@
     // "[31m" behind it.
     EXPECT_EQ(1u, show_next("\x9b[31m").size);
     EXPECT_EQ(SHOW_INVALID, show_next("\x9b[31m").kind);
+    // The code is the same for the character and for the byte: kind and size tell them apart.
+    EXPECT_EQ(0x9bu, show_next("\xc2\x9b[31m").code);
+    EXPECT_EQ(0x9bu, show_next("\x9b[31m").code);
+    // Controls here, although show_escape leaves them as they are.
+    EXPECT_EQ(SHOW_CONTROL, show_next("\nz").kind);
+    EXPECT_EQ(SHOW_CONTROL, show_next("\tz").kind);
 }
 
 TEST(ShowWithoutPassword, HidesWhatStandsInFrontOfTheHost) {
